The replacement tests follow a link to an existing file, but they say nothing about a link at the target that leads nowhere or to a directory. The header promises definite results there. Please cover a dangling link refused with EEXIST, both with no flags and with replace_through_links, and one replaced itself under replace_dangling_links. Neither case may create the file that the link names. Also cover a followed link to a directory, refused with EISDIR. The existing link test should check the link's text, not just its length. A mistake here would write files where nobody asked.

The link test as it stands puts "old" in real, points link at it, replaces through the link and then looks at what readlink returns. That is the easy case, because the link leads to a regular file. The contract in common/replace.h says more: a link that leads nowhere fails with EEXIST unless replace_dangling_links is given, and a directory fails with EISDIR. I want those results pinned down, because they are the ones where a small slip in open_replacement creates or replaces the wrong thing.

The dangling link matters most. The header states that such a link is never followed to make a file wherever its text points. A rewrite of the missing-target path could easily break this: a lookup that follows the link reports ENOENT, just as it does for a target that is really absent, and an open that creates without O_EXCL would then make the file at the far end. A test that only checks the return value would catch the success, but it would not show where the bytes went. So each dangling case also has to look at the name that the link gives.

For the refusal I use a link at target with the text nowhere, and I try two flag values, 0 and replace_through_links. The second value is the interesting one, since a caller who asks for links to be followed might expect the file to be made. For both values open_replacement should return false with errno EEXIST, the link should still say nowhere, and get("nowhere") should give "(missing)". I leave replace_or_truncate out of the loop. Its description is about existing files that are emptied in place, so a dangling link is not what it is for.

With replace_dangling_links the same link is replaced itself. After three bytes are written, and before the commit, target should still be a link that says nowhere, because the header promises that the rename happens only once the new file is complete. After commit_replacement, target should no longer be a link, it should read "new", and nowhere should still be missing. The check for the missing file is essential here. If the implementation had written through the link, get("target") would follow the link and return "new" as well, so the contents alone cannot tell the two outcomes apart.

These checks need a way to ask what a link says, so I add a small link_text member to Scratch beside get. It returns the text, or "(no link)" when readlink fails, in the same spirit as the "(missing)" that get returns. Calling lstat in each test would say whether the entry is a link, but not whether it is still the same link. One helper answers both questions, and a failed comparison prints something readable.

The same helper fixes a weakness in the existing link test. Today it asserts that readlink returns 4, the length of real, and never looks at the bytes in text. If the link were remade with the text else, readlink would still return 4 and the check would pass. With link_text the comparison is "else" against "real", and it fails. For the correct link the old check sees 4 and the new one sees "real", so both accept it. The new check is strictly stronger, because equal text implies equal length.

The directory case belongs in the test that already refuses s.dir. There, the directory is passed by its own name with replace_or_truncate. I point target at s.dir with a link and open it with replace_through_links. Following the link gives a directory, so the header's EISDIR should apply, and the link should still hold s.dir afterwards. I do not assert the result for this link without replace_through_links, since the header's wording leaves that case less certain.

One detail needs care there. After the first refusal errno is already EISDIR, and a successful symlink call does not have to reset it. If the second open_replacement returned false without setting errno, a plain comparison would pass on the stale value. I therefore set errno to 0 before the second call. The loop over the two flag values has the same problem on its second pass, where EEXIST could be left over from the first, so errno is cleared on each pass there too. SCOPED_TRACE names the flag value, so that a failure says which pass it came from.

The links use relative text where they can, so nowhere resolves inside the scratch directory. Even if a future bug did create that file, it would land in the directory that the test owns. The link to s.dir makes a loop in the tree, but rm -rf removes a link without descending into it, so the cleanup should still work.

Nothing in the replacement code has to change for this, since every expectation comes from what the header already promises. The comment at the top of the tests lists what they are about, so it should mention links that lead nowhere or to a directory as well. I keep the new dangling cases next to the missing-target test, because a dangling link is the near relative of a missing target, and the contrast between the two is easier to read when they are together.

@@ -1,4 +1,5 @@
-// Replacing a file whole: passing names that are taken, and a rename that fails.
+// Replacing a file whole: passing names that are taken, a rename that fails, and links at the
+// target that lead nowhere or to a directory.
 #include "common/replace.h"
 
 #include <cctype>
@@ -52,6 +53,16 @@
             text.append(buf, static_cast<size_t>(n));
         close(fd);
         return text;
+    }
+    // The text of the link at name, or "(no link)" when there is none: nothing is there, or
+    // something other than a link.
+    std::string link_text(const std::string &name) const
+    {
+        char buf[256];
+        ssize_t n = readlink(path(name).c_str(), buf, sizeof buf);
+        if (n < 0)
+            return "(no link)";
+        return std::string(buf, static_cast<size_t>(n));
     }
     // The predictable names ".t-<pid>-<n>" that a counter would produce; the first test fills a
     // thousand of them beforehand.
@@ -164,6 +175,42 @@
     EXPECT_EQ(s.get("new"), "x");
 }
 
+// A link that leads nowhere is not a missing target: it is refused, even when links are followed,
+// and no file is made where its text points.
+TEST(Replace, DanglingLinkIsRefused)
+{
+    Scratch s;
+    ASSERT_EQ(symlink("nowhere", s.target.c_str()), 0);
+    const unsigned choices[] = {0, replace_through_links};
+    for (unsigned flags : choices) {
+        SCOPED_TRACE(flags);
+        replacement r;
+        // Cleared, so that the second pass can't succeed on what the first one left.
+        errno = 0;
+        EXPECT_FALSE(open_replacement(r, s.target.c_str(), "t", O_TRUNC, 0600, flags));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(s.link_text("target"), "nowhere");
+        EXPECT_EQ(s.get("nowhere"), "(missing)");
+    }
+}
+
+TEST(Replace, DanglingLinkReplacedWhenAsked)
+{
+    Scratch s;
+    ASSERT_EQ(symlink("nowhere", s.target.c_str()), 0);
+    replacement r;
+    ASSERT_TRUE(open_replacement(r, s.target.c_str(), "t", O_TRUNC, 0600, replace_dangling_links));
+    ASSERT_EQ(write(r.fd, "new", 3), 3);
+    // The link stays until the new file is complete.
+    EXPECT_EQ(s.link_text("target"), "nowhere");
+    ASSERT_TRUE(commit_replacement(r));
+    // Reading target would give "new" through a link too, so the link must be gone and the file
+    // it named must still be missing.
+    EXPECT_EQ(s.link_text("target"), "(no link)");
+    EXPECT_EQ(s.get("target"), "new");
+    EXPECT_EQ(s.get("nowhere"), "(missing)");
+}
+
 TEST(Replace, LinksFollowedWhenAsked)
 {
     Scratch s;
@@ -176,10 +223,8 @@
     ASSERT_EQ(write(r.fd, "new", 3), 3);
     ASSERT_TRUE(commit_replacement(r));
     EXPECT_EQ(s.get("real"), "new");
-    char text[16];
-    // readlink still gives four bytes, the length of "real", so the link stayed a link and was not
-    // replaced by a regular file.
-    ASSERT_EQ(readlink(link.c_str(), text, sizeof text), 4);
+    // The link stayed a link with its old text and was not replaced by a regular file.
+    EXPECT_EQ(s.link_text("link"), "real");
 }
 
 TEST(Replace, DirectoryIsRefused)
@@ -190,6 +235,13 @@
     // EISDIR.
     EXPECT_FALSE(open_replacement(r, s.dir.c_str(), "t", O_TRUNC, 0600, replace_or_truncate));
     EXPECT_EQ(errno, EISDIR);
+    // So is a followed link that leads to a directory, and the link stays. errno is cleared first,
+    // as it still holds EISDIR from the call above.
+    ASSERT_EQ(symlink(s.dir.c_str(), s.target.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(open_replacement(r, s.target.c_str(), "t", O_TRUNC, 0600, replace_through_links));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(s.link_text("target"), s.dir);
 }
 
 } // namespace
